The solver row test compares whole planes between each scalar row and its vector twin, so it catches a stray write only when one form makes it. If both forms write outside the elements they are given, or both link a last element that should be unlinked, the planes still match and the test passes. The test should also require that elements outside a row's range keep their earlier bytes, for the data term, SOR, horizontal and vertical rows. A failure should say which element changed, because such writes would silently corrupt neighbouring data.

The test runs a scalar row and its vector twin on equal planes and compares all 80 floats of every output plane with memcmp. That is a strong check of equality between the two forms, but it says nothing about whether the result they agree on stays inside the row. The comment in the data term loop admits this: a vector row that writes before its start or past its end fails unless the reference writes the same bytes there.

The cause is that the only yardstick for the vector form is the scalar form, and the scalar form has none of its own. The row kernels are documented as processing n elements from the pointers they get, so the planes as they stood before the call supply the missing yardstick. Everything outside the n elements has to keep its bytes.

Take the data term with n equal to 1 and offset equal to 3. The row owns element 3 of each output plane. Suppose both forms loop once too often and also write the same value to element 4. Under the present lines outC and outV are equal, memcmp returns 0 and the case passes. With the new check, element 4 differs from its copy taken before the call, and the assertion fails, naming element 4 and both values.

The horizontal row has a second and more interesting case, because it runs with linked equal to n and to n - 1. With n equal to 8, offset equal to 1 and linked equal to 7, planes 5 to 8 start at element 2, and the seven linked elements end at element 8. If both forms ignored linked, they would also change element 9, and today that passes since the planes agree. The new check allows only linked elements in those four planes, so the change at element 9 fails.

I put the comparison into one helper, sameOutside, which takes the planes before and after, the plane index, the start and the count. It returns a testing::AssertionResult, so the helper itself reports the element and its old and new value, while each call adds which row, n and offset or linked value was running. A memcmp for the part before the range and another for the part after it would also work, but that would not tell which element was hit.

The helper compares each float with memcmp rather than with the equality operator. The rest of the test is about bytes, and a floating-point comparison would treat a zero whose sign changed as untouched. A write that happens to store the same bytes again remains undetected, but it also leaves the plane as it was, so it does no damage that this test could observe.

I check only the scalar planes against the copy. The check comes after the existing memcmp in the same loop, so by then the vector plane is known to hold the same bytes, and a second call for it could never give a different answer. This order also keeps failures easy to read: a stray write in one form is still reported as a mismatch between the forms, and only a write shared by both reaches the new assertion.

The data term, SOR and horizontal rows need a copy of their planes from before the scalar call, so I take it directly ahead of that call. Copying is safer than building another set from the same seed, because a later change of seed or range then cannot make the two drift apart. The vertical row needs no extra copy: vC and vV are made from sysC, and neither vertical call is given sysC itself, so it can serve as the earlier state.

The allowed counts follow what each row is meant to write. The data term and SOR get n for all their planes. In the horizontal row, planes 0 to 4 get n, since the weight is computed for every element whether it is linked or not. In the vertical row plane 0 holds the weights, which the row takes through a const pointer, so its count is 0 and the whole plane must stay as it was. The count is also 0 for planes 5 to 8 of the horizontal row when n is 1 and linked is 0, and then the helper simply compares all 80 elements.

The existing comparisons stay exactly as they are, and the new assertions run for the same targets, lengths and offsets. The longest data term row, with n equal to 67 and offset equal to 3, covers elements 3 to 69 and so leaves ten elements after it to watch. At offset 0 nothing lies before the row, but offsets 1 and 3 cover that side. The comment in the data term loop has to change as well, because a write outside the row that both forms share no longer passes.

@@ -37,6 +37,26 @@
     float* at(int i, int offset) { return planes[i].data() + offset; }
 };
 
+// Succeeds if plane i holds the same bytes before and after a row ran, except in the count elements
+// from start on, which the row may write. A failure names the first element that changed.
+::testing::AssertionResult sameOutside(const Buffers& before, const Buffers& after, int i, int start, int count)
+{
+    const std::vector<float>& a = before.planes[i];
+    const std::vector<float>& b = after.planes[i];
+    for (int k = 0; k < static_cast<int>(a.size()); ++k) {
+        if (k >= start && k < start + count) {
+            continue;
+        }
+        // Bytes and not values, so that a changed sign of zero counts as a write too.
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                << "element " << k << " changed from " << a[k] << " to " << b[k] << ", but the row may write only "
+                << count << " elements from " << start << " on";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SolverRows, VectorTwinsGiveTheReferenceBytes)
 {
     for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -58,13 +78,18 @@
                                             in.at(8, offset), in.at(9, offset), out.at(0, offset), out.at(1, offset),
                                             out.at(2, offset), out.at(3, offset), out.at(4, offset), 0.01f, 1e-6f, 2.5f, 5.0f};
                 };
+                const Buffers outBefore = outC;
                 dis::dataTermRowC(data(outC), n);
                 dis::dataTermRowVector(data(outV), n);
                 for (int i = 0; i < 5; ++i) {
                     // The whole plane is compared, not just n elements, so a vector row that
-                    // writes before its start or past its end fails unless the reference writes
-                    // the same bytes there.
+                    // writes before its start or past its end fails here unless the reference
+                    // writes the same bytes there.
                     ASSERT_EQ(std::memcmp(outC.planes[i].data(), outV.planes[i].data(), 80 * sizeof(float)), 0)
+                        << "data term n " << n << " offset " << offset << " output " << i;
+                    // A stray write that both forms share is caught against the earlier contents.
+                    // The planes are equal by now, so checking the reference covers both forms.
+                    ASSERT_TRUE(sameOutside(outBefore, outC, i, offset, n))
                         << "data term n " << n << " offset " << offset << " output " << i;
                 }
                 // SOR: positive weights and diagonals as the solver has them.
@@ -84,10 +109,13 @@
                                        nb.at(9, offset), diag.at(1, offset), nb.at(10, offset), diag.at(1, offset + 2),
                                        nb.at(11, offset), nb.at(12, offset), 1.6f};
                 };
+                const Buffers incBefore = incC;
                 dis::sorRowC(sor(incC), n);
                 dis::sorRowVector(sor(incV), n);
                 for (int i = 0; i < 2; ++i) {
                     ASSERT_EQ(std::memcmp(incC.planes[i].data(), incV.planes[i].data(), 80 * sizeof(float)), 0)
+                        << "sor n " << n << " offset " << offset << " plane " << i;
+                    ASSERT_TRUE(sameOutside(incBefore, incC, i, offset, n))
                         << "sor n " << n << " offset " << offset << " plane " << i;
                 }
                 // Smoothness rows: the last element with and without its link.
@@ -106,10 +134,17 @@
                                                sys.at(5, offset + 1), sys.at(6, offset + 1), sys.at(7, offset + 1),
                                                sys.at(8, offset + 1), 1e-6f, 10.0f};
                     };
+                    const Buffers sysBefore = sysC;
                     dis::smoothRowHC(h(sysC), n, linked);
                     dis::smoothRowHVector(h(sysV), n, linked);
                     for (int i = 0; i < 9; ++i) {
                         ASSERT_EQ(std::memcmp(sysC.planes[i].data(), sysV.planes[i].data(), 80 * sizeof(float)), 0)
+                            << "horizontal n " << n << " linked " << linked << " plane " << i;
+                        // Planes 5 to 8 are the right neighbour's system and start one element
+                        // later. Only a link writes there, so a last element without its link
+                        // must leave them alone.
+                        const bool right = i >= 5;
+                        ASSERT_TRUE(sameOutside(sysBefore, sysC, i, right ? offset + 1 : offset, right ? linked : n))
                             << "horizontal n " << n << " linked " << linked << " plane " << i;
                     }
                     // Both copies come from sysC, which has just been found equal to sysV. The
@@ -127,6 +162,10 @@
                     for (int i = 0; i < 9; ++i) {
                         ASSERT_EQ(std::memcmp(vC.planes[i].data(), vV.planes[i].data(), 80 * sizeof(float)), 0)
                             << "vertical n " << n << " plane " << i;
+                        // sysC still holds what both vertical forms started from. Plane 0 has the
+                        // weights, which this row only reads.
+                        ASSERT_TRUE(sameOutside(sysC, vC, i, offset, i == 0 ? 0 : n))
+                            << "vertical n " << n << " offset " << offset << " plane " << i;
                     }
                 }
             }
